`stretchToParent(inset)` should leave the same margin on every side, but it does so only when the pivot is centred and `anchoredPosition` is zero. Otherwise the rect sits off to one side. Separately, when `sizeDelta` takes off more than the anchors span, for example with an inset wider than half the parent, the rect gets a negative size and `screenRect()` reports area that should not exist. Make margins even for the pivot in force at the call, discarding any earlier `anchoredPosition`. Oversized insets should give an empty rect with an unchanged centre, and `rectangleContainsScreenPoint` should never hit an empty rect.

`stretchToParent` writes the anchors and `sizeDelta` and stops there. The position of a rect also depends on `pivot` and `anchoredPosition`, because `placeIn` puts the pivot at `a0 + (a1 - a0) * pivot + anchoredPosition` and lays the rect out around that point. So the function fixes the size of the margins taken together, but it does not decide how they are shared between the two sides.

A concrete case shows this. Take a parent 200 wide with its own pivot at 0.5, so its rect runs from -100 to 100, and a child with pivot x 0 stretched with inset 10. The child is 180 wide and its pivot lands on -100, so it covers -100 to 80. The left margin is 0 and the right margin is 20, where the caller asked for 10 and 10. Only a pivot of 0.5 splits the 20 evenly.

The same function also leaves any earlier `anchoredPosition` in place. A rect that was moved by 30 and is then stretched with no inset has the parent's size but still sits 30 to the side. A function whose purpose is to make a rect fill its parent should not depend on what was written to the rect before.

Both faults have one remedy. Without any offset, the left margin is `2 * inset * pivot`, and it should be `inset`, so the pivot has to move by `inset * (1 - 2 * pivot)`. Assigning that to `anchoredPosition` also overwrites the leftover value. In the example the offset is 10, the pivot lands on -90 and the child covers -90 to 90, which is 10 on each side. With a centred pivot the offset is 0, so callers that stretch a fresh default rect get what they get now.

The second problem is the sign of the size. The formula `(anchorMax - anchorMin) * p.size + sizeDelta` has no lower limit. In a parent 100 wide, an inset of 60 with pivot 0.5 gives a size of 100 - 120 = -20, and the rect becomes min 10 with size -20, so its `max()` is -10. The left edge has passed the right one.

The consequences differ from one reader to the next. `Rect::contains` can never be true for such a rect, so it cannot be hit. `screenRect`, however, sorts the corners and reports a perfectly ordinary area 20 units wide before scaling. A child that stretches over this parent inherits the negative size in turn. Code that draws from the rect probably produces a mirrored quad, although that needs checking on the drawing side.

I considered limiting the inset inside `stretchToParent`, but that is the wrong moment. The parent's size can change after the call, and `sizeDelta` can be set directly together with any anchors. The limit belongs where the size is computed, and `sizeDelta` itself must stay as written so that the rect opens again once the parent has grown enough.

An empty rect still needs a position. The simplest choice is `glm::max(size, 0)`, which closes the rect onto its pivot. With pivot 0 and inset 60 in the parent 100 wide, the pivot now sits at 10 in parent space, while the two crossed edges are at 10 and -10. Closing onto the pivot would put the empty rect at 10, and at -10 for pivot 1, although the margins are symmetric.

Closing halfway between the crossed edges is better. In local space that point is `(0.5 - pivot) * size`, which is -10 for pivot 0 here, so the empty rect sits at 0, the middle of the parent. This is also exactly what `center()` returns for the negative rect, so `screenCenter()` keeps its value; `UiSystem` calls that function. The rule applies to each axis separately, because a rect can be too narrow and still have a proper height.

The size formula currently stands twice, in `rect()` and in `placeIn()`, and the pivot formula stands twice as well, in `pivotInParent()` and in `placeIn()`. If the limit went into only one of them, the passes that go down the tree with `placeIn` would disagree with `localToScreen`. I therefore let `rect()` and `pivotInParent()` call `placeIn()` and put the rule in one small file-local helper, `rectAroundPivot`. `pivotInParent()` then computes a rect it does not need, which costs a few multiplications and no extra climb through the parents.

The root canvas branches of `rect()` and `syncTransformIn()` go through the same helper. For a canvas with a positive size it returns the same `-pivot * size` and `size` as before, so nothing changes there, and the rect that `syncTransformIn` returns is still built the same way as the one from `rect()`.

Closing a rect to zero has one side effect on hit testing. `Rect::contains` includes the edges, so a rect of width 0 contains points whose x lies exactly on it, whereas the negative rect contained none. Without a further check, a pointer could hit a collapsed element along a line. `rectangleContainsScreenPoint` therefore requires a positive width and height first. This also applies to rects that are exactly zero today, which is sensible because there is nothing there to click. `Slider` uses this function on its handle, and a handle with a real size is unaffected.

There is one limit to the margin fix: the offset is computed for the pivot at the time of the call. Code that stretches with an inset and then changes `pivot` still gets uneven margins, as it does now. Code that sets `anchoredPosition` after stretching keeps its offset. Code that sets it before stretching loses it, and that is the requested behaviour.

Tests should pin down the edges of a stretched rect for pivots 0, 0.5 and 1, and the reset of an earlier `anchoredPosition`. With inset 60 in a parent 100 wide they should expect size 0 and the parent's centre for each of those pivots, and a normal rect again after the parent grows to 200, where the width is 80. A comparison of `rect()` with the rect from `placeIn()` for the same parent is useful too, as is a hit test on the exact centre of a collapsed rect, which must return false.

@@ -4,6 +4,9 @@
  * no RectTransform; placeIn() and syncTransformIn() do one level from a parent rect the caller
  * already has. A root canvas ignores its own anchors and sizeDelta and takes its size and scale
  * from the Canvas. canvases() caches which canvas applies, since the climb asks at each level.
+ * The formulas for size and pivot stand in placeIn() alone, and the climbing functions call it. No
+ * rect has a negative size: where sizeDelta takes off more than the anchors span, the rect is
+ * empty, while sizeDelta keeps its value and the rect opens again in a larger parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,15 +15,38 @@
 
 namespace hl::ui {
 
+namespace {
+
+// The rect of the given size in its own space, with the pivot at the origin. A negative size means
+// that the min edge has passed the max edge, as with an inset wider than half the parent. On such
+// an axis the rect closes to size 0 halfway between the two edges: pivot 0 and size -20 put the
+// edges at 0 and -20, so the empty rect is at -10. center() is then what it would be with the
+// negative size, and it does not jump when a shrinking parent closes the rect.
+Rect rectAroundPivot(glm::vec2 pivot, glm::vec2 size) {
+    Rect r{-pivot * size, size};
+    for (int i = 0; i < 2; i++)
+        if (size[i] < 0) {
+            r.min[i] = (0.5f - pivot[i]) * size[i];
+            r.size[i] = 0;
+        }
+    return r;
+}
+
+} // namespace
+
 void RectTransform::stretchToParent(float inset) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {-2 * inset, -2 * inset};
+    // sizeDelta shrinks the rect towards its pivot, which splits the margin evenly only for a pivot
+    // of 0.5: with pivot 0 the whole 2 * inset would be left on the max side. The offset evens the
+    // margins out for the pivot as it is now, and replaces any offset the rect had before.
+    anchoredPosition = (glm::vec2(1.0f) - 2.0f * pivot) * inset;
 }
 
 void RectTransform::setSize(glm::vec2 size) {
     Rect p = parentLocalRect();
-    // Solves the size formula of rect() for sizeDelta: in a parent 1000 wide with anchors 0 to
+    // Solves the size formula of placeIn() for sizeDelta: in a parent 1000 wide with anchors 0 to
     // 0.5, a width of 300 gives 300 - 500 = -200. With the anchors apart, a later resize of the
     // parent changes this size again.
     sizeDelta = size - (anchorMax - anchorMin) * p.size;
@@ -32,29 +58,27 @@
 }
 
 Rect RectTransform::rect() const {
-    if (auto* c = rootCanvas()) {
-        glm::vec2 s = c->size();
-        return {-s * pivot, s};
-    }
-    Rect p = parentLocalRect();
-    glm::vec2 size = (anchorMax - anchorMin) * p.size + sizeDelta;
-    return {-pivot * size, size};
+    if (auto* c = rootCanvas()) return rectAroundPivot(pivot, c->size());
+    Rect r;
+    glm::vec2 pivotPos;
+    placeIn(parentLocalRect(), r, pivotPos);
+    return r;
 }
 
 glm::vec2 RectTransform::pivotInParent() const {
-    Rect p = parentLocalRect();
+    Rect r;
+    glm::vec2 pivotPos;
+    placeIn(parentLocalRect(), r, pivotPos);
+    return pivotPos;
+}
+
+void RectTransform::placeIn(const Rect& p, Rect& rectOut, glm::vec2& pivotOut) const {
+    rectOut = rectAroundPivot(pivot, (anchorMax - anchorMin) * p.size + sizeDelta);
     // Anchors count from the parent's min corner, not its pivot: a parent 200 wide with pivot 0.5
     // starts at -100, so anchors 0.25 and 0.75 land at -50 and 50.
     glm::vec2 a0 = p.min + anchorMin * p.size;
     glm::vec2 a1 = p.min + anchorMax * p.size;
-    return a0 + (a1 - a0) * pivot + anchoredPosition;
-}
-
-void RectTransform::placeIn(const Rect& p, Rect& rectOut, glm::vec2& pivotOut) const {
-    glm::vec2 size = (anchorMax - anchorMin) * p.size + sizeDelta;
-    rectOut = {-pivot * size, size};
-    glm::vec2 a0 = p.min + anchorMin * p.size;
-    glm::vec2 a1 = p.min + anchorMax * p.size;
+    // The pivot's place does not depend on this rect's size, so it is the same for an empty rect.
     pivotOut = a0 + (a1 - a0) * pivot + anchoredPosition;
 }
 
@@ -141,8 +165,7 @@
         want = {o.x, o.y, 0};
         float s = c->scaleFactor();
         if (transform().localScale() != glm::vec3(s, s, 1)) transform().setLocalScale({s, s, 1});
-        glm::vec2 size = c->size();
-        r = {-size * pivot, size};
+        r = rectAroundPivot(pivot, c->size());
     } else {
         glm::vec2 p;
         placeIn(parentRect, r, p);
@@ -160,7 +183,11 @@
 
 bool rectangleContainsScreenPoint(const RectTransform& rt, glm::vec2 screenPoint) {
     glm::vec2 local;
-    return screenPointToLocalPointInRectangle(rt, screenPoint, local) && rt.rect().contains(local);
+    if (!screenPointToLocalPointInRectangle(rt, screenPoint, local)) return false;
+    Rect r = rt.rect();
+    // Rect::contains() counts the edges, so without the size test an empty rect would still be hit
+    // by a point exactly on it.
+    return r.size.x > 0 && r.size.y > 0 && r.contains(local);
 }
 
 RectTransform& createUiObject(Scene& scene, const std::string& name, Transform* parent) {
